A latitude and longitude box has to be given as two options today, --lat MIN,MAX and --lon WEST,EAST. Map software usually hands out a box as one value in the order west, south, east, north, so users must take it apart and reorder it by hand, and a swapped number can silently select the wrong stations.

Accept --bbox WEST,SOUTH,EAST,NORTH as a selector, on the command line and on the lines of a selections file, with the ranges and longitude conventions of --lat and --lon. Refuse it together with either of them, name --bbox in its own error messages, and describe it in --help.

The box is a single thing in batch_options, with has_box and four edges, but the command line spreads it over two options. read_selectors sets has_box when --lat or --lon is given and then reads each of them separately. Nothing in option_names takes the four edges together, so someone who holds a box as one string has to split it, pair first with third and second with fourth, and type the pairs into the right options.

That rearrangement is where mistakes slip in. A box over Europe might arrive as -10,35,30,60. The user has to turn it into --lat 35,60 and --lon -10,30. If he takes the first two numbers for --lat instead, he types --lat -10,35, which is a valid latitude range, and the run selects the wrong stations without a word. An option that takes the value in the order it arrives in removes that step.

I call the option --bbox because that is the usual name for this value, and I fix its order as WEST,SOUTH,EAST,NORTH. I considered letting --lat or --lon accept four numbers, but that would blur what those options mean and would weaken their check for exactly two parts. A separate selector leaves both existing options as they are.

The values should obey the same rules as --lat and --lon, and the surest way to get that is to run the same code. Today that code cannot be shared directly. read_pair takes the option name as a parameter but also splits the text at its one comma, and read_longitudes both splits the text and writes "--lon" into its messages. I therefore separate the splitting from the checking in both.

The splitting becomes split_at_commas, a small template that fills an array of parts and returns false unless the text holds exactly that many. For two parts it accepts what the present tests on find accept: the text "1" has no comma and fails, and "1,2,3" still has a comma after the first one is consumed and fails. Empty parts are passed through, so "1," still reaches the decimal check and is reported there.

The checking becomes read_latitude_edges and read_longitude_edges, which take the option name, two parts and the whole text for messages. read_pair has a general form, with a quantity, a limit and two targets, but its caller here is read_latitudes. Once the splitting is out, the generality buys nothing, so I fold it into the latitude function. The range text it builds from latitude_limit comes out as "-90 to 90", so the fixed message "latitude out of range -90 to 90" reads exactly as before.

One message does differ by option. For --lat a reversed pair is "MIN greater than MAX", and those words mean nothing to someone who typed a box. read_latitude_edges therefore takes that phrase as an argument, and read_bbox passes "SOUTH greater than NORTH". The order of the latitude checks stays: both parts are parsed before either is range-checked, and the comparison of the two comes last.

With that in place read_bbox is short. It splits into four, gives parts one and three to the longitude function and parts two and four to the latitude function, and stops at the first message. Longitudes go first because WEST leads the text. The rest of the longitude function, which judges the width and stores the edges, keeps working on typed and single as it does for --lon, so boxes typed with longitudes from 0 to 360 are handled in the same way.

Taking -10,35,30,60 as the example, the option is unknown to option_names at present, so shape_problem probably rejects the line before any value is read. With the new code the longitude function receives "-10" and "30", the latitude function receives "35" and "60", and min_lat and max_lat become 35 and 60. If the user types -10,60,30,35 instead, the result is --bbox: SOUTH greater than NORTH: "-10,60,30,35". With -10,35,200,60 the two longitude conventions are mixed, and the message is --bbox: a negative longitude with one above 180: "-10,35,200,60".

Combining --bbox with --lat or --lon needs a decision. Letting the later reader win would make the result depend on the order inside read_selectors, and intersecting the two would fit the help's rule that a station must meet every selector given, but would need a merging step, because the readers simply overwrite the edges in batch_options. I refuse the combination in box_problem, next to point_problem, with a message such as "--bbox cannot be used with --lat". structure_problem calls it before any value is read, and it applies with --selections as well, because two contradictory defaults are no better than two contradictory selectors.

The lines of a selections file go through apply_selection_words, which app/selections_file.cpp calls with each line's words. For them --bbox has to stand in both selector_options and line_options: the first makes the line replace the command line's selectors, and the second lets the line use the option at all. box_problem runs there on the line alone. A line that gives --lat under a command line that gives --bbox is therefore fine, since clear_selectors runs before the line's selectors are read.

structure_problem also has to count --bbox as a selector, or a line with only a box in this form would be told that a selector is required. I leave the text of selector_required alone. It names --lat/--lon, which is still a correct way to give a box, and it is an existing message that tests may compare exactly. The help gets its entry right after --lon, which matches the place where read_selectors reads it, and the entry states the conflict and the default in the style of its neighbours.

Tests should pin that --bbox -10,35,30,60 gives the same edges and has_box as --lat 35,60 with --lon -10,30, and that the same holds for 170,-20,190,10 against --lat -20,10 with --lon 170,190. They should also pin the messages for three and five parts, for a part that is no decimal, for a latitude out of range, for reversed latitudes and for each of the two conflicts. On a selections line they should check that --bbox replaces a box from the command line, and that --lat on a line is accepted over a --bbox default. The existing --lat and --lon cases guard the split of the two readers.

One mistake remains possible: a user who types south first, as in 35,-10,60,30, gets a box that is valid but wrong, because those numbers fit the ranges in either order. No check can tell the two apart, so the help spells the order out in full. The end-to-end help tests compare against batch_help_text() itself and will follow the new text. If the manual page lists each option, it probably needs a matching entry, which still has to be checked.

@@ -54,6 +54,9 @@
   --lon WEST,EAST       longitudes from -180 to 180 or from 0 to 360; WEST
                         greater than EAST is a box across the 180th
                         meridian, a box 360 wide holds all (default: all)
+  --bbox W,S,E,N        the box in one option, as WEST,SOUTH,EAST,NORTH in the
+                        ranges of --lon and --lat; not with either of them
+                        (default: all)
   --stations LIST       identifiers separated by commas, or @FILE with one
                         per line (default: any)
   --near LAT,LON        a point for --radius and --nearest (default: none)
@@ -123,6 +126,7 @@
 constexpr option_name option_names[] = {
     {"--lat", "--lat", true},
     {"--lon", "--lon", true},
+    {"--bbox", "--bbox", true},
     {"--stations", "--stations", true},
     {"--near", "--near", true},
     {"--radius", "--radius", true},
@@ -172,11 +176,12 @@
 };
 
 // What a line of a selections file may give.
-constexpr const char* selector_options[] = {"--lat", "--lon", "--stations", "--near", "--radius", "--nearest"};
+constexpr const char* selector_options[] = {"--lat",  "--lon",    "--bbox",   "--stations",
+                                            "--near", "--radius", "--nearest"};
 // Any option outside this list, switches included, is rejected on a selections line by
 // line_option_problem.
-constexpr const char* line_options[] = {"--lat",    "--lon",     "--stations", "--near",
-                                        "--radius", "--nearest", "--years",    "--max-missing"};
+constexpr const char* line_options[] = {"--lat",    "--lon",     "--bbox",  "--stations",   "--near",
+                                        "--radius", "--nearest", "--years", "--max-missing"};
 
 // The parsed command line: one CLI11 option per entry of option_names, in that order.
 struct command_line {
@@ -314,6 +319,14 @@
 
 constexpr const char* selector_required = "a selector is required: --lat/--lon, --stations or --near";
 
+// --bbox gives all four edges, so --lat or --lon beside it would give some of them twice.
+std::string box_problem(const command_line& line) {
+    if (!line.given("--bbox")) return {};
+    for (const char* edges : {"--lat", "--lon"})
+        if (line.given(edges)) return std::string("--bbox cannot be used with ") + edges;
+    return {};
+}
+
 std::string point_problem(const command_line& line) {
     // --radius and --nearest may both be given with one --near point.
     if (line.given("--near") && !line.given("--radius") && !line.given("--nearest"))
@@ -330,9 +343,10 @@
     if (std::string message = shape_problem(line); !message.empty()) return message;
     const bool selections = line.given("--selections");
     // With --selections no selector is required here, because each line may supply its own.
-    if (!selections && !line.given("--lat") && !line.given("--lon") && !line.given("--stations") &&
-        !line.given("--near"))
+    if (!selections && !line.given("--lat") && !line.given("--lon") && !line.given("--bbox") &&
+        !line.given("--stations") && !line.given("--near"))
         return selector_required;
+    if (std::string message = box_problem(line); !message.empty()) return message;
     if (std::string message = point_problem(line); !message.empty()) return message;
     // --list returns here, so it needs no --years.
     if (line.given("--list")) return list_problem(line);
@@ -347,16 +361,25 @@
     return true;
 }
 
-// "A,B" into two single-precision values, each within [-limit, limit].
-std::string read_pair(std::string_view option, std::string_view text, std::string_view form, std::string_view quantity,
-                      float limit, float& first, float& second) {
-    const std::size_t comma = text.find(',');
-    // Exactly one comma: "1", "1,2,3" and "" are all rejected with the expected form.
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
-        return problem(option, "expected " + std::string(form), text);
-    }
-    const std::string_view parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
-    float* const targets[2] = {&first, &second};
+// The words between commas, into `parts`; false unless there are exactly as many as it holds.
+// For two parts, "1", "1,2,3" and "" all fail. An empty word is a word: "1," gives "1" and "".
+template <std::size_t count>
+bool split_at_commas(std::string_view text, std::string_view (&parts)[count]) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return false;
+        parts[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    parts[count - 1] = text;
+    return text.find(',') == std::string_view::npos;
+}
+
+// The south and north edges of the box, each within [-90, 90]. `text` is the option's whole
+// value, and `reversed` says in the option's own words that the first edge is above the second.
+std::string read_latitude_edges(std::string_view option, const std::string_view (&parts)[2], std::string_view text,
+                                std::string_view reversed, batch_options& options) {
+    float* const targets[2] = {&options.min_lat, &options.max_lat};
     // Both parts are parsed before either is range-checked, so a malformed second part is reported
     // ahead of an out-of-range first one.
     for (int i = 0; i < 2; ++i) {
@@ -364,21 +387,18 @@
     }
     for (int i = 0; i < 2; ++i) {
         // The bounds are inclusive: "-90,90" is accepted and "-90.5,0" is not.
-        if (*targets[i] < -limit || *targets[i] > limit) {
-            const std::string range =
-                std::to_string(static_cast<int>(-limit)) + " to " + std::to_string(static_cast<int>(limit));
-            return problem(option, std::string(quantity) + " out of range " + range, parts[i]);
-        }
-    }
+        if (*targets[i] < -latitude_limit || *targets[i] > latitude_limit)
+            return problem(option, "latitude out of range -90 to 90", parts[i]);
+    }
+    // Equal edges are accepted, as a single latitude.
+    if (options.min_lat > options.max_lat) return problem(option, reversed, text);
     return {};
 }
 
 std::string read_latitudes(std::string_view text, batch_options& options) {
-    std::string message =
-        read_pair("--lat", text, "MIN,MAX", "latitude", latitude_limit, options.min_lat, options.max_lat);
-    // MIN equal to MAX is accepted, as a single latitude.
-    if (message.empty() && options.min_lat > options.max_lat) message = problem("--lat", "MIN greater than MAX", text);
-    return message;
+    std::string_view parts[2];
+    if (!split_at_commas(text, parts)) return problem("--lat", "expected MIN,MAX", text);
+    return read_latitude_edges("--lat", parts, text, "MIN greater than MAX", options);
 }
 
 // The nearest double to a plain decimal (from_chars takes no plus sign).
@@ -396,29 +416,27 @@
     return single > longitude_limit ? static_cast<float>(typed - full_circle) : single;
 }
 
-// Longitudes as the field writes them, from -180 to 180 or from 0 to 360. A box typed 360
-// degrees wide or more holds every longitude.
-std::string read_longitudes(std::string_view text, batch_options& options) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
-        return problem("--lon", "expected WEST,EAST", text);
-    const std::string_view parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
+// The west and east edges of the box, as the field writes longitudes, from -180 to 180 or from
+// 0 to 360. A box typed 360 degrees wide or more holds every longitude. `text` is the option's
+// whole value.
+std::string read_longitude_edges(std::string_view option, const std::string_view (&parts)[2], std::string_view text,
+                                 batch_options& options) {
     // The bounds, and which side of 180 a value lies on, are judged in single precision,
     // as the dialogue keeps its answers.
     double typed[2] = {};
     float single[2] = {};
     for (int i = 0; i < 2; ++i) {
-        if (!is_plain_decimal(parts[i])) return problem("--lon", "not a plain decimal number", parts[i]);
+        if (!is_plain_decimal(parts[i])) return problem(option, "not a plain decimal number", parts[i]);
         typed[i] = decimal_to_double(parts[i]);
         single[i] = textio::decimal_to_float(parts[i]);
         // Each bound must lie between -180 and 360 inclusive.
         if (single[i] < -longitude_limit || single[i] > full_circle)
-            return problem("--lon", "longitude out of range -180 to 360", parts[i]);
+            return problem(option, "longitude out of range -180 to 360", parts[i]);
     }
     // The two conventions cannot be mixed: "-10,200" is rejected, but "-10,20" and "200,350" are
     // accepted.
     if ((single[0] < 0.0f || single[1] < 0.0f) && (single[0] > longitude_limit || single[1] > longitude_limit))
-        return problem("--lon", "a negative longitude with one above 180", text);
+        return problem(option, "a negative longitude with one above 180", text);
     // Width is judged on the typed doubles, before any shift. "0,360" and "-180,180" both give 360
     // and so select every longitude, while "170,190" gives 20.
     if (typed[1] - typed[0] >= full_circle) {
@@ -432,6 +450,24 @@
     // "10,5" likewise counts as crossing.
     options.crosses_dateline = options.min_lon > options.max_lon;
     return {};
+}
+
+std::string read_longitudes(std::string_view text, batch_options& options) {
+    std::string_view parts[2];
+    if (!split_at_commas(text, parts)) return problem("--lon", "expected WEST,EAST", text);
+    return read_longitude_edges("--lon", parts, text, options);
+}
+
+// The edges of --lon and --lat in one value, in the order map software writes a box.
+std::string read_bbox(std::string_view text, batch_options& options) {
+    std::string_view edges[4];
+    if (!split_at_commas(text, edges)) return problem("--bbox", "expected WEST,SOUTH,EAST,NORTH", text);
+    const std::string_view west_east[2] = {edges[0], edges[2]};
+    const std::string_view south_north[2] = {edges[1], edges[3]};
+    std::string message = read_longitude_edges("--bbox", west_east, text, options);
+    if (message.empty())
+        message = read_latitude_edges("--bbox", south_north, text, "SOUTH greater than NORTH", options);
+    return message;
 }
 
 // The point's latitude as --lat takes it, and its longitude as --lon does.
@@ -592,10 +628,11 @@
 // The selectors, in the order the help lists them.
 std::string read_selectors(const command_line& line, batch_options& options) {
     // Set from presence alone, before the values are read.
-    options.has_box = line.given("--lat") || line.given("--lon");
+    options.has_box = line.given("--lat") || line.given("--lon") || line.given("--bbox");
     std::string message;
     if (line.given("--lat")) message = read_latitudes(line.value("--lat"), options);
     if (message.empty() && line.given("--lon")) message = read_longitudes(line.value("--lon"), options);
+    if (message.empty() && line.given("--bbox")) message = read_bbox(line.value("--bbox"), options);
     if (message.empty() && line.given("--stations")) message = read_station_list(line.value("--stations"), options);
     if (message.empty() && line.given("--near")) message = read_near(line.value("--near"), options);
     if (message.empty() && line.given("--radius")) message = read_radius(line.value("--radius"), options);
@@ -762,8 +799,9 @@
     // Selectors on a line replace the command line's as a whole, and only when the line gives one.
     // Otherwise the command line's selectors stay.
     if (any_selector_given(line)) {
-        // point_problem sees only this line's options, so --radius on a line needs --near on that
-        // same line.
+        // Both checks see only this line's options: --lat on a line may replace a --bbox of the
+        // command line, and --radius on a line needs --near on that same line.
+        if (message = box_problem(line); !message.empty()) return message;
         if (message = point_problem(line); !message.empty()) return message;
         clear_selectors(options);
         if (message = read_selectors(line, options); !message.empty()) return message;
